The drive_path tests exercise names in which a double-byte character hides a "\" byte, but no input contains half-width katakana, which CP932 stores as single bytes above 0x7F. A scan that took every high byte for the start of a double-byte character would swallow the real separator after such a name and still pass. Please cover half-width katakana names when finding separators, splitting, trimming and joining, including names that mix them with 表. Folder names like these are ordinary on Japanese Windows, and a missed separator gives a wrong folder. The helpers themselves should stay as they are.

The file guards one rule: the second byte of a double-byte character is never a separator, even when it is 0x5C. The constants serve that rule, since kHyou is 0x95 0x5C and kSo is 0x83 0x5C. The tables then place those names at the end of a path and in front of a real "\". This catches a scan that goes byte by byte and takes too many bytes for separators.

The opposite mistake is not caught. CP932 also has characters that take one byte with the high bit set, the half-width katakana block from 0xA1 to 0xDF. A "\" directly after one of them is a real separator. If a scan decided that any byte above 0x7F begins a pair, it would treat that "\" as a second byte and skip it. Both kHyou and kSo really are pairs, so such a scan handles them correctly and the tests built on them stay green.

A concrete path shows the difference. "C:\ｱ\" is the bytes 43 3A 5C B1 5C, with separators at 2 and 4. A correct scan reports 4 from LastSeparator and true from EndsWithSeparator. The overly broad scan pairs B1 with the final 5C and reports 2 and false. Today no check supplies such a path, so the two scans cannot be told apart. With the new checks, the expected values are 4 and true, and the broad scan fails on both.

The helpers are documented as working on CP932 and scanning from the start of the path, so these expectations follow from their contract and no helper has to change. I expect the implementation already distinguishes lead bytes properly, probably through a range check or a system call, but that should be confirmed by running the suite. The work is therefore only about pinning behaviour that callers may already rely on.

For the separator functions I prefer a loop over the whole block to one sample character. The likely slip in a range check is at its ends: 0xA1 follows the first group of lead bytes closely, and 0xDF sits directly before 0xE0, where the second group starts. A single sample in the middle, such as 0xB1, would miss an off-by-one there. The loop builds each one-byte name from its number, so it does not depend on how literals are stored, and it traces the byte so that a failure says which one is wrong. Each byte is checked both with and without a trailing "\", giving 4 and 2.

The tables are better served by a readable name, so kKana holds "ｱ". Like the existing literals, it is only useful if it is stored in CP932, so the new test first asserts that it equals 0xB1 and stops if it does not. The number of bytes matters too: with two half-width characters the broad scan would pair them with each other and find the following "\" by luck. One character is the shortest name that exposes the mistake.

Mixed names deserve their own cases. In kKana + kHyou the bytes are B1 95 5C, and here the last byte belongs to 表. The broad scan pairs B1 with 95 and then sees 5C as a separator, so it errs in the other direction. A correct scan finds only the separator at 2 in "C:\ｱ表", and that is what the test expects, along with true from EndsWithSeparator once a real "\" is appended.

The split rows put "ｱ" before a file name, before one and two trailing separators, and in a folder name that ends in 表. The doubled separator follows the same expectations as ordinary names: "e:\ｱ\\" trims to "e:\ｱ", keeps the whole path as its folder part and has the parent "e:\". For joining, "e:\ｱ\" with "b.txt" has to give "e:\ｱ\b.txt", whereas a join that missed the trailing separator would put in a second one. These rows go through the existing loops, so Join and JoinInto are both covered. The opening comment should also mention the single-byte names, because it describes which inputs the file is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive_path helpers on backslash drive paths, including names whose multibyte
  * characters carry a separator byte inside them, which a byte-by-byte scan would take for a real
- * separator. Each table row pairs one input with every result expected from it, and SCOPED_TRACE
- * names the failing input. The join cases also reuse one output string, so leftover content would
- * show up.
+ * separator. Half-width katakana are single bytes with the high bit set, so a separator right after
+ * one is real, and that is checked too. Each table row pairs one input with every result expected
+ * from it, and SCOPED_TRACE names the failing input. The join cases also reuse one output string,
+ * so leftover content would show up.
  */
 #include "platform/drive_path.h"
 
@@ -15,6 +16,8 @@
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their second byte is a "\".
 const std::string kHyou = "表";
 const std::string kSo = "ソ";
+// ｱ is the single byte 0xB1, so a "\" right after it is a separator.
+const std::string kKana = "ｱ";
 
 TEST(DrivePath, SecondByteIsNoSeparator) {
   // Stops the test if the literals were stored in another encoding, since the cases below would
@@ -29,6 +32,25 @@
   // one.
   EXPECT_EQ(LastSeparator("C:\\a\\" + kSo), 4u);
   EXPECT_EQ(LastSeparator(kSo), std::string::npos);
+}
+
+TEST(DrivePath, SeparatorAfterSingleByteKatakana) {
+  // Stops the test if the literal was stored in another encoding, as the cases with kKana rely on
+  // a name of one byte.
+  ASSERT_EQ(kKana, "\xB1");
+  // 0xA1 to 0xDF is the whole half-width katakana block. None of these bytes starts a double-byte
+  // character, so the backslash byte at 4 is a separator.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(LastSeparator("C:\\" + name), 2u);
+    EXPECT_EQ(LastSeparator("C:\\" + name + "\\"), 4u);
+    EXPECT_TRUE(EndsWithSeparator("C:\\" + name + "\\"));
+  }
+  // The bytes of the name are B1 95 5C. Pairing B1 with 95 would leave 5C as a false separator.
+  EXPECT_EQ(LastSeparator("C:\\" + kKana + kHyou), 2u);
+  EXPECT_FALSE(EndsWithSeparator("C:\\" + kKana + kHyou));
+  EXPECT_TRUE(EndsWithSeparator("C:\\" + kKana + kHyou + "\\"));
 }
 
 struct PathCase {
@@ -53,6 +75,12 @@
       {"e:\\" + kSo + "\\" + kSo, "e:\\" + kSo + "\\" + kSo, kSo, "e:\\" + kSo + "\\",
        "e:\\" + kSo},
       {"e:\\" + kSo + "\\", "e:\\" + kSo, "", "e:\\" + kSo + "\\", "e:\\"},
+      {"e:\\" + kKana + "\\memo.txt", "e:\\" + kKana + "\\memo.txt", "memo.txt",
+       "e:\\" + kKana + "\\", "e:\\" + kKana},
+      {"e:\\" + kKana + "\\", "e:\\" + kKana, "", "e:\\" + kKana + "\\", "e:\\"},
+      {"e:\\" + kKana + "\\\\", "e:\\" + kKana, "", "e:\\" + kKana + "\\\\", "e:\\"},
+      {"e:\\" + kKana + kHyou + "\\" + kKana, "e:\\" + kKana + kHyou + "\\" + kKana, kKana,
+       "e:\\" + kKana + kHyou + "\\", "e:\\" + kKana + kHyou},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,6 +101,9 @@
       {"C:\\Work\\", "a", "C:\\Work\\a"},
       {"e:\\一覧" + kHyou, "b.txt", "e:\\一覧" + kHyou + "\\b.txt"},
       {"e:\\" + kSo, kSo, "e:\\" + kSo + "\\" + kSo},
+      {"e:\\" + kKana, "b.txt", "e:\\" + kKana + "\\b.txt"},
+      {"e:\\" + kKana + "\\", "b.txt", "e:\\" + kKana + "\\b.txt"},
+      {"e:\\" + kKana + kHyou, kKana, "e:\\" + kKana + kHyou + "\\" + kKana},
   };
   // Starts with unrelated text, so the test shows that JoinInto replaces the string's content
   // rather than appending to it.
